When a scripted sale is refused, the exception hardly says what was refused. "product not found" and "the item was not entered" do not identify the product, "the zelimo was not paid" gives no amounts, and "no slip built" does not say for which zelimo. A refused opening may even end in a bare colon. With several tills running, or a long product list, the failing sale cannot be found from that text. Each of these refusals should name the till, plus the item, zelimo and amounts where they apply. The present wording should remain the beginning of each text, and successful sales should behave as they do today.

Abre and Fecha already stop on a refusal, so nothing is passed over in silence. What they lack is context. Abre knows the product id, its EAN and its place in the list when Dados_Produto returns false, yet it throws only "product not found". The same happens when InsereItemCupom refuses: the price has just been read, and the text mentions neither it nor the product. In Fecha, the total sent to DbRecebido is known when sOK is still false, and it is discarded as well.

This matters because the same functions serve the closing benchmark and the till processes that work side by side. A till process that stops with "the item was not entered" leaves someone to guess which till and which product were involved. All those facts are in memory at the moment of the throw, so the cheapest remedy is to put them in the exception itself.

The opening has a particular gap. The text is "the zelimo was not opened: " followed by mensagem, but IncluirCupomExecute fills that string only with the fiscal printer's failure. When the zelimo is refused for another reason, or its save fails, the result is a colon with nothing behind it. I substitute "no reason given" for an empty message and add the till in parentheses. I do not describe a zelimo there, because none was successfully opened, and whatever the dataset holds after a refused opening could mislead.

I considered catching exceptions around the whole of Abre and Fecha and rethrowing them with the context added. That would also cover errors raised inside the called operations, but it would turn a more specific type such as EConexaoPerdida into a plain Exception, and a caller may depend on the type. I therefore enrich only the exceptions this code raises itself. Anything thrown from deeper down travels through unchanged. The signatures also stay as they are, since the till is available from PAFECF->gCaixa, which the benchmark already passes to AbreSessao as the till.

The details are assembled by small helpers in an unnamed namespace, so that the same facts appear in the same order in every text. One describes the till and the current zelimo with its total, and another puts the item number, product id and EAN in front of that. They are called only on the failing branches. The one formatting call on the successful road is the conversion of the total for DbRecebido, which happens today with the same "0.00" mask, so a measured Fecha does no extra work worth mentioning.

Describing a failure must not cause a second one. Reading a field of a closed dataset raises, and that error would replace the refusal I want to report. The description of the zelimo therefore tests Active and IsEmpty first and says "no zelimo open" when there is no row. I do not expect that branch in an ordinary run, because Abre describes a zelimo only after the opening succeeded, but a refused operation may have closed or cancelled something along the way.

Take a list whose third id is 42, run on till 001 with zelimo 12 standing at 20.00. If that product is missing, the present text is "product not found". The new one is "product not found: item 3, product 42, EAN 7890000000042, till 001, zelimo 12, total 20,00". The comma in the total is what FormatFloat probably gives under the fixed Brazilian settings. Item numbers start at 1, and a repeated product is still identified by its own position.

For a refused payment of the same zelimo, "the zelimo was not paid" becomes "the zelimo was not paid: offered 20,00, remaining 20,00, till 001, zelimo 12, total 20,00", assuming the screen still shows the whole amount as outstanding. The remaining amount comes from CdsTotalPago.RESTANTE, which is public on the form. It is useful because sOK means both paid and saved: a remainder of zero suggests that the payment was counted but the closing did not finish. The text has to be built inside the inner block, while tela still exists. Prices and totals are shown with two decimals, so a price with three decimals appears rounded in the text, although InsereItemCupom receives the full value.

A test should ask Abre for an id that has no product, after one valid id, and check that the text begins with "product not found" and contains "item 2", the id and its EAN. A second should sell normally and confirm that the amount put into DbRecebido and the booked sale are unaffected. Since every present phrase stays at the start, a check on the beginning of a text keeps working; whether any check compares a whole text still has to be verified.

@@ -2,7 +2,7 @@
  * Runs a cash sale from code, with no operator at the screen. Abre leaves the zelimo and its items
  * in the data module's datasets and Fecha reads them from there, so both must work on the same
  * module, in that order. A step that reports refusal raises an exception, so a measured run does
- * not pass over it in silence.
+ * not pass over it in silence; its text names the till and, where they apply, the zelimo and the item.
  */
 #include "VendaBancada.h"
 
@@ -21,6 +21,31 @@
 #include <QTimer>
 
 namespace VendaBancada {
+
+namespace {
+
+QString TextoValor(double valor) {
+    return FormatFloat(QStringLiteral("0.00"), valor);
+}
+
+// Where a sale stopped, for the failure texts: the till, the zelimo and its total so far.
+QString LocalDaVenda(TDmVarnel *dm) {
+    const QString caixa = dm->PAFECF->gCaixa;
+    TClientDataSet *z = dm->CdsZelimos;
+    // Reading a closed dataset raises, and that error would take the place of the one being told.
+    if (!z->Active() || z->IsEmpty()) return QStringLiteral("till %1, no zelimo open").arg(caixa);
+    return QStringLiteral("till %1, zelimo %2, total %3")
+        .arg(caixa, z->FieldByName(QStringLiteral("ID"))->AsString(),
+             TextoValor(z->FieldByName(QStringLiteral("VALOR_TOTAL"))->AsFloat()));
+}
+
+// The same with the item in front: its place in the list, from 1, and its product.
+QString LocalDoItem(TDmVarnel *dm, int item, int idProduto) {
+    return QStringLiteral("item %1, product %2, EAN %3, ").arg(item).arg(idProduto).arg(EAN(idProduto)) +
+           LocalDaVenda(dm);
+}
+
+} // namespace
 
 QString EAN(int idProduto) {
     // Id 42 gives 7890000000042; the largest 32-bit id, 2147483647, still fits the ten digits.
@@ -41,17 +66,26 @@
     dm->CdsZelimos->Close();
     dm->CdsZelimoItens->Close();
     QString mensagem;
-    if (!dm->IncluirCupomExecute(mensagem, false, false))
-        throw Exception(QStringLiteral("the zelimo was not opened: ") + mensagem);
+    if (!dm->IncluirCupomExecute(mensagem, false, false)) {
+        // Only a failure of the fiscal printer comes with a message.
+        if (mensagem.isEmpty()) mensagem = QStringLiteral("no reason given");
+        const QString caixa = dm->PAFECF->gCaixa;
+        throw Exception(QStringLiteral("the zelimo was not opened: %1 (till %2)").arg(mensagem, caixa));
+    }
+    int item = 0;
     for (const int id : produtos) {
-        if (!dm->Dados_Produto(EAN(id))) throw Exception(QStringLiteral("product not found"));
+        ++item;
+        if (!dm->Dados_Produto(EAN(id)))
+            throw Exception(QStringLiteral("product not found: ") + LocalDoItem(dm, item, id));
         TClientDataSet *p = dm->CdsProdutos;
         // The tax data follows the product just loaded in CdsProdutos, so this comes after
         // Dados_Produto and before the item is entered.
         dm->Dados_NCM(p->FieldByName(QStringLiteral("CODIGO_NCM"))->AsString(),
                       p->FieldByName(QStringLiteral("EXCECAO_NCM"))->AsInteger());
-        if (!dm->InsereItemCupom(1, 0, 0, p->FieldByName(QStringLiteral("PRECO_VENDA"))->AsFloat()))
-            throw Exception(QStringLiteral("the item was not entered"));
+        const double preco = p->FieldByName(QStringLiteral("PRECO_VENDA"))->AsFloat();
+        if (!dm->InsereItemCupom(1, 0, 0, preco))
+            throw Exception(QStringLiteral("the item was not entered: price ") + TextoValor(preco) +
+                            QStringLiteral(", ") + LocalDoItem(dm, item, id));
     }
 }
 
@@ -62,10 +96,14 @@
         tela.Timer1->stop();
         tela.FormShow();
         // The amount received equals the total, so no change is due.
-        tela.DbRecebido->setText(FormatFloat(
-            QStringLiteral("0.00"), dm->CdsZelimos->FieldByName(QStringLiteral("VALOR_TOTAL"))->AsFloat()));
+        const QString recebido =
+            TextoValor(dm->CdsZelimos->FieldByName(QStringLiteral("VALOR_TOTAL"))->AsFloat());
+        tela.DbRecebido->setText(recebido);
         tela.ActDinheiroExecute();
-        if (!tela.sOK) throw Exception(QStringLiteral("the zelimo was not paid"));
+        if (!tela.sOK)
+            throw Exception(QStringLiteral("the zelimo was not paid: offered %1, remaining %2, ")
+                                .arg(recebido, TextoValor(tela.CdsTotalPago.RESTANTE.ToDouble())) +
+                            LocalDaVenda(dm));
     }
     TFrmEmiZelimo::BaixaVenda(*dm);
     const int id = dm->CdsZelimos->FieldByName(QStringLiteral("ID"))->AsInteger();
@@ -81,7 +119,8 @@
         Slips::Promocional(z->FieldByName(QStringLiteral("VALOR_TOTAL"))->AsFloat(),
                            z->FieldByName(QStringLiteral("NUMERO_DOC"))->AsString());
     // Raises only when both slips are empty; one empty slip alone is accepted.
-    if (gaveta.isEmpty() && promocional.isEmpty()) throw Exception(QStringLiteral("no slip built"));
+    if (gaveta.isEmpty() && promocional.isEmpty())
+        throw Exception(QStringLiteral("no slip built: ") + LocalDaVenda(dm));
 }
 
 } // namespace VendaBancada
